While an A-B section is repeating, skipping forward or backward ignores the section. A skip can land well past B or before A, so the listener hears material outside the passage being practised. A skip whose target falls outside the repeating section should land on A instead, and one that stays inside should go where it does today. Skips without a usable repeating section must behave as now.

Skip limits its target only to the range from 0 to GetTotalTime(), and it never looks at m_eSectionRepeat or at the two marks. Take a 60000 ms file with the section 5000 to 10000 repeating. From 9000, a forward skip of 5000 asks for 14000, which is within the file, so Seek gets 14000. From 7000, a backward skip of 5000 seeks to 2000. Bringing playback back to A is the owner window's job, so after the first skip the listener probably hears a moment from beyond B until the owner reacts. After the second, playback runs through the stretch from 2000 up to A first.

The obvious alternative is to clamp to the nearer mark, as Skip already does with the file's limits. That suits A but not B. If B lies at the end of the file, clamping to B seeks to the end, the kit reports the end of the file, and the repeat is over. Even when B lies earlier, the result would depend on how the owner compares the position with B. Landing on A for any target outside the section matches what a repeat does on reaching B. B itself therefore has to count as outside. With the new lines, both example skips seek to 5000, a forward skip of 2000 from 6000 still goes to 8000, and a target of exactly 10000 becomes 5000.

I don't want to make this depend on whether the current position is already inside the section. Seeks in video files land on key frames, so playback may resume slightly before A, and the position may also run a little past B before the owner seeks back. A skip from either spot should still respect the section, so testing only the target is simpler and more reliable.

The marks can't be trusted blindly, because SetSectionStart and SetSectionEnd store whatever they are given. I treat a negative start as 0 and cut the end to the duration when the duration is known. If nothing is left between the two, as with equal or reversed marks or a start beyond the end of the file, the section is ignored and the ordinary limits apply. For example, marks of 5500 and 5500 in a 6000 ms file leave a target of 14000 at 6000, as now. The kit returns -1 for an unknown duration, and using that as an upper limit would wrongly discard a valid section, so a negative total does not shorten it. The ordinary path keeps its present handling of the total.

The section check goes in Skip, which both skip directions share, so they follow the same rule. Seek stays unrestricted, because the owner needs it to return to A and a direct seek is an explicit choice of position. The comment above Skip needs to mention the section. A test should cover targets before A, inside the section, exactly at B and beyond B, then an empty section, and finally the state where only A is marked, in which skips must still use the file's limits.

@@ -28,6 +28,18 @@
 constexpr const char16_t* kHandlerClass = u"CPlaycoreHandler";
 
 HINSTANCE LibraryInstance() { return reinterpret_cast<HINSTANCE>(GetModuleHandleW(u"Playcore.dll")); }
+
+// Keeps a skip target inside the repeating section: a target before start, or at end or later,
+// becomes start. Only the part of the section inside the file counts (total is negative while
+// unknown). False, with target untouched, when no such part exists: the marks are equal or
+// reversed, or start lies beyond the end of the file.
+bool KeepInSection(long long& target, long long start, long long end, long long total) {
+    if (start < 0) start = 0;
+    if (total >= 0) end = std::min(end, total);
+    if (start >= end) return false;
+    if (target < start || target >= end) target = start;
+    return true;
+}
 }  // namespace
 
 CSMediaPlayer::CSMediaPlayer() {
@@ -137,13 +149,19 @@
     return 1;
 }
 
-// Clamps to 0 and the duration. The sum is 64-bit so that it cannot overflow a LONG: 4000 + 10000
-// in a 6000 ms file becomes 6000.
+// While a section repeats, a target outside it becomes point A: 9000 + 5000 with the section
+// 5000-10000 goes to 5000. Going to B instead could reach the end of the file and close it.
+// Otherwise clamps to 0 and the duration. The sum is 64-bit so that it cannot overflow a LONG:
+// 4000 + 10000 in a 6000 ms file becomes 6000.
 int CSMediaPlayer::Skip(long long target) {
     if (m_ePlayState != PLAYSTATE_PLAYING && m_ePlayState != PLAYSTATE_PAUSED) return 0;
     long long total = GetTotalTime();
-    if (target < 0) target = 0;
-    if (target > total) target = total;
+    bool inSection = m_eSectionRepeat == SECTION_REPEAT &&
+                     KeepInSection(target, m_lSectionStart, m_lSectionEnd, total);
+    if (!inSection) {
+        if (target < 0) target = 0;
+        if (target > total) target = total;
+    }
     Seek(static_cast<LONG>(target));
     return 1;
 }
